Several things the synth headers promise have no test behind them, so a regression would reach the game's sounds unnoticed. Please extend the synth tests to cover:

- WAV files written to and read from disk
- refusal, with a reason, of 24-bit files and of data sizes that do not add up
- vibrato
- the 90 % of Nyquist limit on partials
- partials that fade on their own
- the roll-off slope
- noise bursts mixed into a buffer
- mastering that ignores input level and honours longer fades
- each recipe's own length and mastering limits

Existing checks must stay, and the synthesiser itself must not change.

The tests exercise the synthesiser through dsp.h, wav.h and sounds.h, and those headers promise more than is checked today. withVibrato, addNoise, Partial::timeConstant, Tone::rolloffHz, writeWav and readWav have no test that pins their behaviour. A mistake in one of the first four can be hard to hear, because it may only make a sound slightly duller, slightly longer or slightly out of tune. I want each of these promises to have a check that fails for a specific reason.

The main constraint is that a test may expect only what the headers state. Where a comment is exact, such as "12 dB per octave" or "90 % of the Nyquist frequency", I can assert numbers. Where it leaves room, I assert the property and keep the bound loose. For vibrato, depthCents could be read as the swing to each side or as the whole width, so I check that the pitch goes clearly above and below the base and never beyond the depth. I do not demand one exact peak.

Several checks need the level of one partial inside a mix, and rms only gives the level of everything together. I therefore add a small helper, amplitudeAt, that correlates the samples with a cosine and a sine at one frequency. It is accurate when the range holds whole periods of the components in the mix, so I choose windows to suit the pitch. At 500 Hz, a window of 0.1 s holds 50 periods of the fundamental and whole multiples of that for its harmonics.

On the WAV side, the encoder and decoder are tested in memory, but the functions that touch the disk are not. A file opened in text mode is the classic failure there, because some platforms translate a 0x0A byte or stop at 0x1A. The new round trip therefore uses the samples 10, 26 and 3338, the last of which is 0x0D0A. It also checks the size on disk, which is kWavHeaderSize plus two bytes per sample. With five samples that is 54 bytes, and a single translated newline would make it larger.

The same test covers the two failures that callers have to handle. After the file is removed, readWav must return false. For writeWav I need a path that cannot be written on any system. A path inside a missing directory is a poor choice, because the writer might reasonably create the directory. A path that is itself a directory is safer, since it cannot be opened as a file for writing.

The existing refusal test ends with an empty input and never looks at error, although the header says a refusal comes with a reason. It also leaves out 24 bits and sizes that disagree in the other direction. With three samples, good is 50 bytes long. Appending one byte gives 51 bytes for a header that describes 50, and setting byte 40 to 4 declares four data bytes where six follow. Both must be refused. I clear error before each attempt, because otherwise a reason left over from an earlier refusal would satisfy the check.

For vibrato I use a 5 Hz rate and a depth of 50 cents on a steady 440 Hz, and I sample one 0.2 s cycle every millisecond. Measuring in cents makes the upward and downward swings comparable. The bound is 51 rather than 50, so that a linear approximation of the cents formula, which overshoots slightly on the way down, is not treated as a fault. A second curve with a delay of one second must start exactly on pitch. During its first 0.2 s it must also swing less than half as far as it does once the fade-in is over.

The aliasing test puts the second harmonic of 15000 Hz at 30 kHz, which is above the Nyquist frequency of 22050 Hz. A renderer that cut partials at 22050 Hz instead of at 90 % of it would still pass. The limit is 19845 Hz, so a 10500 Hz pitch puts the second harmonic at 21 kHz, between the two thresholds, and that render has to be silent. With a pitch of 7500 Hz the same harmonic is at 15 kHz and must be heard. Without that second half, a renderer that cut partials at 10 kHz would look correct.

The partial fade test mixes a steady fundamental with a second harmonic whose time constant is 0.1 s. Between two windows that start 0.1 s apart, the harmonic should fall to e^-1, about 0.368 of its earlier amplitude, while the fundamental stays where it was. Keeping both in one tone matters, because it shows that the fade belongs to the partial and not to the note. The tolerance of 0.02 leaves room for the small leakage that a decaying component causes at the neighbouring frequency.

For roll-off I compare partials at 500, 4000 and 8000 Hz with rolloffHz at 1000. Without roll-off, all three have equal gain, so the differences are 0 dB. With it, 4000 Hz lies two octaves above the corner, and the usual second-order curves put it roughly 23 to 24 dB below the fundamental, so I require more than 20 dB. From 4000 to 8000 Hz the slope should be close to 12 dB. A gentle curve such as 1/(1 + (f/fc)^2) gives 17/65, or about -11.7 dB, and an ideal slope gives -12.0 dB, so a tolerance of 1 dB accepts both but rejects 6 dB per octave. Using ratios within one render also keeps the check independent of the overall level.

addNoise says that it adds a burst, so the useful test is about placement and mixing. The first burst goes into an empty buffer at 0.1 s for 0.2 s. The buffer must grow to 0.3 s, with silence before the start. The second burst uses the same seed at half gain and goes into a 0.5 s buffer filled with 0.25. Every sample should then be 0.25 plus half the first burst, and the part after the burst should still be 0.25. This one comparison catches overwriting, wrong scaling, unwanted resizing and any hidden randomness.

The mastering test stops after the loudness ceiling has been shown to hold at -14 dB. DC removal and fades are linear and the level is set afterwards, so scaling the input by 0.1 must leave the output levels unchanged. I also ask for fades of 0.1 s at both ends. A raised cosine has reached only about 0.095 after 0.02 s, so the outermost 0.02 s must stay under a quarter of the level in the middle. A master that ignored fadeIn and fadeOut and used fixed short fades would fail this.

The check on the finished sounds compares each length with the table in the test, but SoundRecipe carries its own minSeconds, maxSeconds and mastering settings. If those drifted away from what the recipe renders, the existing bounds could still pass. I check the rendered length against the recipe's own range, and I check the measured peak and loudest window against its mastering targets. The 0.05 dB allowance covers the rounding to 16 bits.

All of this stays in the existing test style, with EXPECT_TRUE and short comments that explain the numbers. The one ASSERT_TRUE guards the file round trip, because asking for the size of a file that was never written would throw. No existing check is loosened or removed. The only new includes are the standard headers algorithm and filesystem. The remaining assumption is that the implementation does what its headers say, and that is the point of these tests.

@@ -9,8 +9,10 @@
 #include "sounds.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,21 @@
         sum += s[i] * s[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Amplitude of the sine component at hz over [from, to). The range should hold whole periods of
+// every component in s, or the other components leak into the result.
+double amplitudeAt(const Samples& s, double hz, std::size_t from, std::size_t to)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / kSampleRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = step * static_cast<double>(i - from);
+        inPhase += s[i] * std::cos(angle);
+        quadrature += s[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
 }
 
 } // namespace
@@ -58,6 +75,27 @@
     EXPECT_TRUE(back.sampleRate == 22050 && back.pcm == pcm);
     // seconds() is frames divided by rate: 5 / 22050.
     EXPECT_TRUE(std::abs(back.seconds() - 5.0 / 22050) < 1e-12);
+}
+
+TEST(Synth, WavFileRoundTrip)
+{
+    // 10, 26 and 3338 (0x0D0A) hold the bytes that a file opened in text mode can change.
+    const std::vector<std::int16_t> pcm{0, 10, 26, 3338, -32768};
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "synth_wav_file_round_trip.wav";
+    // The size below can only be asked of a file that exists.
+    ASSERT_TRUE(writeWav(path, pcm, kSampleRate));
+    EXPECT_TRUE(std::filesystem::file_size(path) == kWavHeaderSize + 2 * pcm.size());
+
+    WavData back;
+    std::string error;
+    EXPECT_TRUE(readWav(path, back, error));
+    EXPECT_TRUE(back.sampleRate == kSampleRate && back.pcm == pcm);
+
+    // A missing file cannot be read, and a directory cannot be written as a file.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(!readWav(path, back, error));
+    EXPECT_TRUE(!writeWav(path.parent_path(), pcm, kSampleRate));
 }
 
 TEST(Synth, WavReaderRefusesOtherLayouts)
@@ -83,6 +121,20 @@
     notRiff[0] = 'X';
     EXPECT_TRUE(!decodeWav(notRiff, out, error));
     EXPECT_TRUE(!decodeWav({}, out, error));
+
+    // 24 bits are refused like 8, and so are sizes that do not add up: one byte after the data, or
+    // a data size of 4 where 6 bytes follow. Each refusal must give its own reason.
+    std::vector<std::uint8_t> deeper = good;
+    deeper[34] = 24;
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back(0);
+    std::vector<std::uint8_t> shortData = good;
+    shortData[40] = 4;
+    for (const auto& bytes : {deeper, trailing, shortData}) {
+        error.clear();
+        EXPECT_TRUE(!decodeWav(bytes, out, error));
+        EXPECT_TRUE(!error.empty());
+    }
 }
 
 TEST(Synth, PcmConversionRoundsAndClamps)
@@ -150,6 +202,31 @@
     EXPECT_TRUE(std::abs(noteHz(69) - 440.0) < 1e-9 && std::abs(noteHz(81) - 880.0) < 1e-9);
 }
 
+TEST(Synth, VibratoSwingsBothWaysAndFadesIn)
+{
+    const auto cents = [](double hz) { return 1200.0 * std::log2(hz / 440.0); };
+    const Pitch full = withVibrato(steady(440.0), 5.0, 50.0);
+    const Pitch delayed = withVibrato(steady(440.0), 5.0, 50.0, 1.0);
+    double highest = 0.0;
+    double lowest = 0.0;
+    double early = 0.0;
+    double late = 0.0;
+    // At 5 Hz one cycle lasts 0.2 s, so 200 steps of 1 ms see the whole swing.
+    for (int ms = 0; ms < 200; ++ms) {
+        const double t = ms / 1000.0;
+        highest = std::max(highest, cents(full(t)));
+        lowest = std::min(lowest, cents(full(t)));
+        early = std::max(early, std::abs(cents(delayed(t))));
+        late = std::max(late, std::abs(cents(delayed(1.0 + t))));
+    }
+    // The depth is 50 cents; the extra cent allows for a linear approximation.
+    EXPECT_TRUE(highest > 10.0 && highest < 51.0);
+    EXPECT_TRUE(lowest < -10.0 && lowest > -51.0);
+    // With a delay the note starts on pitch and swings fully only after the fade-in.
+    EXPECT_TRUE(std::abs(delayed(0.0) - 440.0) < 1e-9);
+    EXPECT_TRUE(early < 0.5 * late);
+}
+
 TEST(Synth, ToneHasItsPitchAndNoAliasing)
 {
     Samples out;
@@ -172,6 +249,17 @@
     Samples silent;
     addTone(silent, 0.0, 0.1, high);
     EXPECT_TRUE(measure(silent).peak == 0.0);
+
+    // The limit is 90 % of the Nyquist frequency, 19845 Hz: a second harmonic at 21 kHz is left
+    // out although it would not fold back, and one at 15 kHz is kept.
+    high.pitch = steady(10500.0);
+    Samples margin;
+    addTone(margin, 0.0, 0.1, high);
+    EXPECT_TRUE(measure(margin).peak == 0.0);
+    high.pitch = steady(7500.0);
+    Samples audible;
+    addTone(audible, 0.0, 0.1, high);
+    EXPECT_TRUE(measure(audible).peak > 0.5);
 }
 
 TEST(Synth, ToneIsPlacedAndTapered)
@@ -187,6 +275,46 @@
     // A full-level sine has an RMS near 0.707, so above 0.5 shows the sustained middle.
     EXPECT_TRUE(rms(out, toFrames(0.15), toFrames(0.25)) > 0.5);
     EXPECT_TRUE(std::abs(out.back()) < 1e-9);
+}
+
+TEST(Synth, PartialsFadeOnTheirOwn)
+{
+    // The fundamental is steady, and the second harmonic fades with a 0.1 s time constant.
+    Tone tone;
+    tone.timbre = {{1, 1.0, 0.0}, {2, 1.0, 0.1}};
+    Samples out;
+    addTone(out, 0.0, 0.5, tone);
+    // Two windows of 22 periods of 440 Hz each, starting one time constant apart.
+    const auto change = [&out](double hz) {
+        return amplitudeAt(out, hz, toFrames(0.2), toFrames(0.25)) /
+               amplitudeAt(out, hz, toFrames(0.1), toFrames(0.15));
+    };
+    EXPECT_TRUE(std::abs(change(440.0) - 1.0) < 0.02);
+    EXPECT_TRUE(std::abs(change(880.0) - std::exp(-1.0)) < 0.02);
+}
+
+TEST(Synth, RolloffSoftensHighPartials)
+{
+    // Equal partials at 500, 4000 and 8000 Hz.
+    Tone tone;
+    tone.pitch = steady(500.0);
+    tone.timbre = {{1, 1.0, 0.0}, {8, 1.0, 0.0}, {16, 1.0, 0.0}};
+    Samples bright;
+    addTone(bright, 0.0, 0.3, tone);
+    tone.rolloffHz = 1000.0;
+    Samples mellow;
+    addTone(mellow, 0.0, 0.3, tone);
+
+    // Level of one partial against another, so the overall level does not matter.
+    const auto dbAgainst = [](const Samples& s, double hz, double referenceHz) {
+        return gainToDb(amplitudeAt(s, hz, toFrames(0.1), toFrames(0.2)) /
+                        amplitudeAt(s, referenceHz, toFrames(0.1), toFrames(0.2)));
+    };
+    EXPECT_TRUE(std::abs(dbAgainst(bright, 4000.0, 500.0)) < 0.1);
+    EXPECT_TRUE(std::abs(dbAgainst(bright, 8000.0, 4000.0)) < 0.1);
+    // 4000 Hz is two octaves above the roll-off, and the next octave costs another 12 dB.
+    EXPECT_TRUE(dbAgainst(mellow, 4000.0, 500.0) < -20.0);
+    EXPECT_TRUE(std::abs(dbAgainst(mellow, 8000.0, 4000.0) + 12.0) < 1.0);
 }
 
 TEST(Synth, VowelKeepsLoudness)
@@ -207,6 +335,29 @@
     EXPECT_TRUE(std::abs(gainToDb(sungLevel / plainLevel)) < 0.5);
 }
 
+TEST(Synth, NoiseBurstIsMixedInPlace)
+{
+    const Envelope envelope = adsr(0.001, 0.0, 1.0, 0.01);
+    Noise noise(7);
+    Samples burst;
+    addNoise(burst, 0.1, 0.2, noise, 5000.0, envelope, 1.0);
+    EXPECT_TRUE(burst.size() == toFrames(0.3));
+    EXPECT_TRUE(rms(burst, 0, toFrames(0.1)) == 0.0);
+    EXPECT_TRUE(rms(burst, toFrames(0.15), toFrames(0.25)) > 0.0);
+
+    // The same seed at half the gain, in a longer buffer that already holds 0.25 everywhere.
+    Noise again(7);
+    Samples mixed(toFrames(0.5), 0.25);
+    addNoise(mixed, 0.1, 0.2, again, 5000.0, envelope, 0.5);
+    EXPECT_TRUE(mixed.size() == toFrames(0.5));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const double added = i < burst.size() ? 0.5 * burst[i] : 0.0;
+        worst = std::max(worst, std::abs(mixed[i] - (0.25 + added)));
+    }
+    EXPECT_TRUE(worst < 1e-9);
+}
+
 TEST(Synth, MasterSetsLevelRemovesDcAndFades)
 {
     Samples s;
@@ -234,6 +385,22 @@
     // Here the loudness ceiling sets the level at -14 dB, which leaves the peak below -3 dB.
     EXPECT_TRUE(std::abs(gainToDb(held.loudest) + 14.0) < 0.01);
     EXPECT_TRUE(gainToDb(held.peak) < -3.0);
+
+    // The level of the input does not matter: a tenth of it comes out the same.
+    for (double& x : dense) {
+        x *= 0.1;
+    }
+    const Level raised = measure(master(dense, settings));
+    EXPECT_TRUE(std::abs(raised.peak - held.peak) < 1e-6);
+    EXPECT_TRUE(std::abs(raised.loudest - held.loudest) < 1e-6);
+
+    // A raised cosine of 0.1 s has reached less than a tenth of full level after 0.02 s.
+    settings.fadeIn = 0.1;
+    settings.fadeOut = 0.1;
+    const Samples faded = master(dense, settings);
+    const double middle = rms(faded, toFrames(0.2), toFrames(0.3));
+    EXPECT_TRUE(rms(faded, 0, toFrames(0.02)) < 0.25 * middle);
+    EXPECT_TRUE(rms(faded, faded.size() - toFrames(0.02), faded.size()) < 0.25 * middle);
 }
 
 // ---- The game's sounds --------------------------------------------------
@@ -281,6 +448,10 @@
         EXPECT_TRUE(!clipped);
         EXPECT_TRUE(gainToDb(level.peak) <= -2.9 && gainToDb(level.peak) >= -6.0);
         EXPECT_TRUE(std::abs(level.mean) < 0.002);
+        // The recipe's own limits must hold too; 0.05 dB allows for the rounding to 16 bits.
+        EXPECT_TRUE(seconds >= recipe->minSeconds && seconds <= recipe->maxSeconds);
+        EXPECT_TRUE(gainToDb(level.peak) <= recipe->mastering.peakDb + 0.05);
+        EXPECT_TRUE(gainToDb(level.loudest) <= recipe->mastering.loudestDb + 0.05);
         // Every sound must start exactly at zero and end within 30 counts of it, so playback does
         // not click.
         EXPECT_TRUE(pcm.front() == 0 && std::abs(pcm.back()) < 30);
